The audio backend asks SDL for the default output only. If that output refuses to open, for example because another program holds it, the player gets no sound, even when the machine has another output that would work. When the default output fails, the game should play through another output that SDL lists, and the log should say which output it uses and why. If none opens, the error should give the reason for each output that was tried. Where the default output opens, sound and messages should stay as they are.

SdlAudioBackend::Open makes exactly one attempt at a device. It calls SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If the returned id is 0, it sets error, balances the subsystem init with SDL_QuitSubSystem and returns nullptr. InstallSdlAudio then reports that the game plays on without sound. That is a reasonable end when a machine has no usable output, but it also happens when only the default output is unusable.

The default output can fail on its own: another program may hold it exclusively, or the system setting may still point at hardware that is gone. In both cases SDL may know of other outputs, and SDL_GetNumAudioDevices and SDL_GetAudioDeviceName exist to list them. The cause of the silence is therefore that Open treats one refusal as the answer for the whole machine.

I want to keep the default output first and try the others only after it refuses. The default is the player's choice, so nothing may be preferred to it while it works. After a refusal I go through SDL's list in its own order and stop at the first output that opens. Ranking the outputs by name or by spec would be guesswork, since a name does not tell whether speakers are attached. An HDMI output without speakers could therefore be chosen and stay inaudible, which is no worse for the player than the silence of today. The log has to name the chosen output so that such a case can be understood.

An alternative is to retry the default output with a larger buffer or another rate. The rate is already negotiable through SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and SDL converts format and channels if it must, so the requested spec is an unlikely reason for a refusal. A larger buffer would also add latency and still would not help with a busy device. I keep the same SDL_AudioSpec for every attempt, so Pull receives stereo float frames whichever output opens.

Two details of the SDL calls matter. SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices, and a loop that runs while the index is below the count then simply does nothing. SDL_GetAudioDeviceName can return null, and a null name passed to SDL_OpenAudioDevice would mean the default output again, so such entries must be skipped. The name pointers also stay valid only until certain later SDL calls, so I copy all names into std::string before opening anything. The list normally contains the default device under its real name as well, so that device may be tried twice. The second attempt is harmless, and SDL offers no reliable way to match it across drivers.

SDL_GetError also has to be read directly after each failed open, because the next SDL call may replace its text. I collect the reasons in one string: first the default output's reason, then each further output's name and reason. With no other outputs listed, the string holds just the default's reason, so the error text is the same as today in that case. I separate the entries with commas because InstallSdlAudio appends its own clause after a semicolon.

Take a machine whose default output refuses with "Device or resource busy" while SDL also lists "HDMI Output", which opens at 44100 Hz. Today _device is 0, error becomes "cannot open an audio device: Device or resource busy", and Open returns nullptr. With the fallback, Open returns a backend whose _sampleRate is 44100, and the log carries the warning: audio: the default output did not open: Device or resource busy; playing through "HDMI Output". If that output refuses too, say with "No such device", Open still returns nullptr, and error reads: cannot open an audio device: Device or resource busy, then "HDMI Output": No such device.

The order of steps in Open has to survive. The backend must exist before any attempt, since want.userdata holds its address. _device should be assigned only once an output has opened, so that on failure it is still 0, the destructor skips its own quit, and the explicit SDL_QuitSubSystem balances the init once. The rate must be stored before SDL_PauseAudioDevice starts playback, because Pull passes _sampleRate to the mixer. The fallback warning also belongs before that call, so that starting playback stays the last step.

The warning has to come from Open itself. Its signature gives the caller only the backend and error, and filling error on success would blur the rule that a set error goes with a null result. The comment at the top of the file credits InstallSdlAudio with the logging, so it needs correcting, and it should mention the fallback too. The class comment in the header speaks only of the default output; it still describes the normal case and can be extended separately.

A test should pin down that a working default output opens without the fallback warning, and SDL's dummy driver is probably enough for that. The refusal paths need a driver whose default fails while a named output opens, so they are best checked by hand on a machine with two outputs and the default one held exclusively. There I would check the warning, the rate in use, and that closing the backend releases the fallback device. The one cost is start-up time when several outputs refuse in turn, and it arises only where the player gets silence today.

@@ -1,15 +1,67 @@
 /*
- * Opens an SDL output device whose callback pulls mixed frames straight from the AudioMixer. Open
- * creates the backend before the device, because the callback receives its address, and starts
- * playback last. InstallSdlAudio adds the headless check and the logging, then moves the backend
- * into the AudioSystem.
+ * Opens an SDL output device whose callback pulls mixed frames straight from the AudioMixer: the
+ * default output, or the first other one that opens when the default refuses. Open creates the
+ * backend before the device, because the callback receives its address, and starts playback last.
+ * It logs only a fallback; InstallSdlAudio adds the headless check and the rest of the logging,
+ * then moves the backend into the AudioSystem.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
+
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
+
+namespace {
+
+// The output that opened; device is 0 when none did.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;
+    int sampleRate = 0;
+    std::string name;      // empty for the default output
+    std::string failures;  // why each output tried before it refused, in order
+};
+
+// The outputs SDL lists. The names are copied: SDL may drop its own strings on a later call.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its devices; the loop then never runs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // SDL_OpenAudioDevice takes a null name for the default output, so null is left out.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the output called `name` (null: the default one); false with the reason noted.
+bool TryOutput(const char* name, const SDL_AudioSpec& want, OpenedOutput& output) {
+    SDL_AudioSpec have{};
+    // Format and channels stay as asked (SDL converts if it must); the rate is the device's.
+    output.device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (output.device == 0) {
+        if (name) output.failures += std::string(", then \"") + name + "\": ";
+        output.failures += SDL_GetError();
+        return false;
+    }
+    output.sampleRate = have.freq;
+    if (name) output.name = name;
+    return true;
+}
+
+// The default output if it opens, else the first of the listed ones that does.
+OpenedOutput OpenFirstOutput(const SDL_AudioSpec& want) {
+    OpenedOutput output;
+    if (TryOutput(nullptr, want, output)) return output;
+    for (const std::string& name : ListOutputs()) {
+        if (TryOutput(name.c_str(), want, output)) break;
+    }
+    return output;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(AudioMixer& mixer, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -25,17 +77,20 @@
     want.samples = 512;
     want.callback = &SdlAudioBackend::Pull;
     want.userdata = backend.get();
-    SDL_AudioSpec have{};
-    // Format and channels stay as asked (SDL converts if it must); the rate is the device's.
-    backend->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (backend->_device == 0) {
-        error = std::string("cannot open an audio device: ") + SDL_GetError();
+    const OpenedOutput output = OpenFirstOutput(want);
+    if (output.device == 0) {
+        error = "cannot open an audio device: " + output.failures;
         // _device is still 0 here, so the destructor skips its own quit; this call balances the
         // init above.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    backend->_sampleRate = have.freq;
+    backend->_device = output.device;
+    backend->_sampleRate = output.sampleRate;
+    if (!output.failures.empty()) {
+        Log::Warning("audio: the default output did not open: " + output.failures +
+                     "; playing through \"" + output.name + "\"");
+    }
     // SDL opens devices paused, so Pull first runs after this call; storing the rate beforehand
     // keeps it from mixing at rate 0.
     SDL_PauseAudioDevice(backend->_device, 0);
